The sparse superjunction tests fill the compressed columns without checking where the values land. Asking for an element that the pattern lacks changes nothing and goes unnoticed, and the hand-filled two-junction system relies on the order of its value slots. No test checks which elements the pattern holds either. I want the tests to address sparse elements by row and column and to fail when the pattern has no such element. They should also check the pattern and its assembled values against the dense matrix, and confirm that a freed system can be set up and solved again.

The weakness starts in set_element. On the sparse path it scans one column of Ap and Ai and writes Ax wherever the row number matches. If no row matches, the loop simply ends. The comment says that the sparse pattern holds the element, but nothing enforces this. A test that spoils an element outside the pattern would go on with an unspoiled sparse system while the dense one had been changed.

A concrete input shows the difference. Suppose a case asks for element (3, 2) where junction 3 is a boundary. By the description of the pattern, a boundary row holds only its diagonal, so column 2 has no entry with row number 2. Under the present lines the call returns and Ax keeps its old values. Under the new lines the lookup gives -1 and the test fails with "no slot for element (3, 2)", so the mistake is reported where it is made.

The kept-pivot test has a related problem. It assigns the whole of Ax as t.a11, t.a21, t.a12, t.a22, which is correct only if each column lists its rows in ascending order. For the step with values 1, 2, 3, 4, a column whose rows came in the other order would have its two elements swapped, and the residual check would then blame the solver for what is really a filling error. The test is about pivots, so it should not depend on slot order.

Both problems have the same cure, which is one lookup from a row and column to a slot. I put the existing column scan into sparse_slot, which returns -1 when the pattern has no entry, and build set_sparse on top of it to write the value or record a failure. set_element keeps its dense branch as it is and passes the sparse case on. I prefer this to an assertion inside the old loop, because the pattern checks need the slot itself and not only the write.

ADD_FAILURE suits set_sparse better than a fatal assertion. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on anyway. A non-fatal failure followed by a return has the same effect and is plainer about it. The function also never indexes Ax with -1.

With a lookup available, the pattern itself can be tested. The header describes it as a diagonal per superjunction and, per superlink, an entry in the row of each end that is not a boundary, with diag, up and down holding the slots. An entry missing from this pattern would show up today only as a difference in the heads, which says little about the cause. A direct check names the junction, the superlink or the element.

I use the dendritic network with five junctions and one cross superlink. Its superlinks run 2 to 1, 3 to 1, 4 to 2, 5 to 2 and 2 to 3, and junction 1 is the boundary outlet. The slot in up must therefore exist for all five, while down must be -1 for the first two, since F[ds][us] would lie in the boundary's row. Comparing up and down with sparse_slot covers both situations, and separate sign checks stop two matching -1 values from hiding a missing entry.

The positions alone do not show that the assembly uses them correctly, so the same test also assembles the system on the dense and the sparse path from identical inflows. For each of the 25 elements, either the pattern has a slot and its value must agree with F, or it has none and F must be zero there. The solver's interface promises the same sums in the same order on both paths, so agreement to within a few units in the last place, as EXPECT_DOUBLE_EQ allows, is a fair demand. I do not ask for identical bits, because the two paths may be compiled slightly differently.

The larger networks of the head comparison deserve a cheaper check, namely the number of entries. There are J diagonals and J - 1 + cross superlinks with two entries each, less the two entries that would fall in the outlet's row. That gives 3J + 2 cross - 4. For 7 junctions and no cross superlinks it is 17, and for 60 junctions with 20 cross superlinks it is 216. An exact count also catches duplicate entries, which matters because sparse_slot returns the first match only.

The last gap is what happens after superlink_sparse_free. The present test stops once klu is null and Ax is empty, although the interface says that the next setup starts afresh. I set the same network up again, fill the elements 4, 1, 2 and 5 row by row and solve for the right-hand side 6 and 12. The solution is 1 and 2, since 4 + 2 is 6 and 2 + 10 is 12.

The counters need some care here. The interface calls them totals of the run, and whether freeing resets them is something I would rather not fix in a test. I therefore read factors and refactors after the second setup and check only the change over the solve, which is one more factorisation and no further refactorisation. That holds whether they restart at zero or continue, and it still shows that no old pivots are reused.

The existing checks and their limits stay in place, and the kept-pivot steps get the same four values in the same matrix positions as before. The indexing of diag, up and down by junction and superlink number follows the header's comments. I guard it with size assertions, so that a shorter vector ends the test instead of being read past its end. The description at the top of the tests should mention the pattern as well, because that is now one of the things covered.

@@ -1,6 +1,6 @@
 // The sparse superjunction solve: its heads against the dense LU's on trees and looped
-// networks, the choice by size, singular systems answered as the dense path answers them, and
-// kept pivots that stop passing.
+// networks, the choice by size, singular systems answered as the dense path answers them, the
+// elements that the sparse pattern holds, and kept pivots that stop passing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,10 @@
         solved_network both(text, superlink_solve_path::compare);
         ASSERT_EQ(sparse.s->path, superlink_solve_path::sparse);
         EXPECT_TRUE(sparse.s->F == nullptr); // no J x J matrix on the sparse path
+        // The diagonal and two entries per superlink, but for the outlet's row: two superlinks
+        // end there.
+        EXPECT_EQ(sparse.s->sparse.Ax.size(),
+                  static_cast<size_t>(c.J + 2 * (c.J - 1 + c.cross) - 2));
         const superlink_solve_comparison before = superlink_compared();
         double worst = 0.0;
         for (int k = 0; k < 60; ++k) {
@@ -109,15 +113,30 @@
     }
 }
 
-// Sets element (row, col) of the assembled system on either path (the sparse pattern holds it).
+// Slot of element (row, col), numbered from 1, in the sparse pattern; -1 where it has none.
+int sparse_slot(const superlink_sparse& sp, int row, int col) {
+    for (int p = sp.Ap[static_cast<size_t>(col) - 1]; p < sp.Ap[static_cast<size_t>(col)]; ++p)
+        if (sp.Ai[static_cast<size_t>(p)] == row - 1) return p;
+    return -1;
+}
+
+// Sets element (row, col) of the sparse system; a failure where the pattern does not hold it.
+void set_sparse(superlink_sparse& sp, int row, int col, double v) {
+    const int p = sparse_slot(sp, row, col);
+    if (p < 0) {
+        ADD_FAILURE() << "no slot for element (" << row << ", " << col << ")";
+        return;
+    }
+    sp.Ax[static_cast<size_t>(p)] = v;
+}
+
+// Sets element (row, col) of the assembled system on either path.
 void set_element(superlink_solver& s, int row, int col, double v) {
     if (s.path != superlink_solve_path::sparse) {
         s.F[row][col] = v;
         return;
     }
-    superlink_sparse& sp = s.sparse;
-    for (int p = sp.Ap[static_cast<size_t>(col) - 1]; p < sp.Ap[static_cast<size_t>(col)]; ++p)
-        if (sp.Ai[static_cast<size_t>(p)] == row - 1) sp.Ax[static_cast<size_t>(p)] = v;
+    set_sparse(s.sparse, row, col, v);
 }
 
 TEST_F(SuperlinkSparse, SingularSystemsGetTheDenseAnswers) {
@@ -181,6 +200,43 @@
     }
 }
 
+TEST_F(SuperlinkSparse, PatternHoldsTheElementsOfTheDenseSystem) {
+    // Junction 1 is a boundary: its row holds the diagonal alone.
+    const std::string text = dendritic_text(5, 1);
+    const std::vector<std::pair<int, int>> ends = {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {2, 3}};
+    solved_network dense(text, superlink_solve_path::dense);
+    solved_network sparse(text, superlink_solve_path::sparse);
+    const superlink_sparse& sp = sparse.s->sparse;
+    ASSERT_EQ(sp.n, 5);
+    ASSERT_GT(sp.diag.size(), 5u);
+    ASSERT_GT(sp.up.size(), 5u);
+    ASSERT_GT(sp.down.size(), 5u);
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_GE(sp.diag[j], 0) << j;
+        EXPECT_EQ(sp.diag[j], sparse_slot(sp, j, j)) << j;
+    }
+    for (int l = 1; l <= 5; ++l) {
+        const auto& [us, ds] = ends[l - 1];
+        EXPECT_GE(sp.up[l], 0) << l;
+        EXPECT_EQ(sp.up[l], sparse_slot(sp, us, ds)) << l;
+        EXPECT_EQ(sp.down[l] < 0, ds == 1) << l;
+        EXPECT_EQ(sp.down[l], sparse_slot(sp, ds, us)) << l;
+    }
+    // The assembled values: the dense ones, which are zero where the pattern has no slot.
+    for (solved_network* n : {&dense, &sparse}) {
+        for (int j = 2; j <= 5; ++j)
+            n->net->Q_junc[j] = 0.05;
+        for (int l = 1; l <= n->net->links; ++l)
+            ASSERT_EQ(superlink_reduce(*n->s, *n->net, l, 5.0), 0) << l;
+        superlink_assemble(*n->s, *n->net, 5.0);
+    }
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 5; ++col) {
+            const int p = sparse_slot(sp, row, col);
+            EXPECT_DOUBLE_EQ(p < 0 ? 0.0 : sp.Ax[p], dense.s->F[row][col]) << row << " " << col;
+        }
+}
+
 TEST_F(SuperlinkSparse, KeptPivotsThatNoLongerPassAreChosenAfresh) {
     // Two superjunctions, neither a boundary: a full 2 x 2 pattern.
     auto var = sewer_state("SJUNC 1 15 10 1 0 0 0\nSJUNC 2 15 9 1 0 0 0\n" +
@@ -203,7 +259,10 @@
     };
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step& t = steps[k];
-        sp.Ax = {t.a11, t.a21, t.a12, t.a22};
+        set_sparse(sp, 1, 1, t.a11);
+        set_sparse(sp, 2, 1, t.a21);
+        set_sparse(sp, 1, 2, t.a12);
+        set_sparse(sp, 2, 2, t.a22);
         sp.x = {1.0, 2.0};
         ASSERT_EQ(superlink_sparse_solve(sp), t.rc) << k;
         EXPECT_EQ(sp.factors, t.factors) << k;
@@ -216,6 +275,20 @@
     superlink_sparse_free(sp);
     EXPECT_TRUE(sp.klu == nullptr);
     EXPECT_TRUE(sp.Ax.empty());
+    // Set up again after the free: the first solve chooses its pivots.
+    ASSERT_TRUE(superlink_sparse_setup(sp, var->subsurface->sewer));
+    ASSERT_EQ(sp.Ax.size(), 4u);
+    const long factors = sp.factors, refactors = sp.refactors;
+    set_sparse(sp, 1, 1, 4.0);
+    set_sparse(sp, 1, 2, 1.0);
+    set_sparse(sp, 2, 1, 2.0);
+    set_sparse(sp, 2, 2, 5.0);
+    sp.x = {6.0, 12.0};
+    ASSERT_EQ(superlink_sparse_solve(sp), 0);
+    EXPECT_EQ(sp.factors, factors + 1);
+    EXPECT_EQ(sp.refactors, refactors);
+    EXPECT_NEAR(sp.x[0], 1.0, 1e-12);
+    EXPECT_NEAR(sp.x[1], 2.0, 1e-12);
 }
 
 } // namespace
